The XLSX tests leave several promises of the reader unchecked. Serial dates are tried directly only around the missing day of 1900, and the formats that every workbook knows by id have no check of their own. Please cover serials in both date systems, with times of day and at the ends of the supported years, as well as common built-in ids. Also cover columns beyond Z, blank cells and rows, a false boolean, too many cells, and damaged, empty or non-workbook archives. Add a few more number and format code cases. Existing checks must all stay, and the reader itself must not change.

The direct checks on `SerialText` are three calls, for serials 59, 61 and 60. All three pass `false` for the date system and `DateFormat::kDate` for the format. They pin the day that the 1900 system wrongly counts, but they say nothing about the second argument, a time-only format, a fraction of a day or the limits of the year range. Those are the inputs where a date conversion usually goes wrong, and a wrong date in an import is hard to notice later.

A concrete value shows the gap. Serial 43834 with `date1904` set to true is 2024-01-05. If the function ignored the flag, the same serial would give 2020-01-04, and the three present calls would still pass because none of them sets the flag. With the new table, the row for 43834 expects "2024-01-05" and fails under that mistake.

I move the serial checks into a test of their own, because they sit at the end of a test about format codes and have little to do with it. One table of serial, date system, format and expected text suits them better than a row of separate calls. The rows for 59, 60 and 61 go into the table with the same arguments and the same expected texts, so no existing check is lost.

The other expectations follow from what the header promises for `SerialText`. The year range ends with 9999, so 2958465 gives "9999-12-31" and 2958466 gives an empty text. Serial -1 in the 1900 system falls before 1900 and is empty as well. A time-only format shows only the time below one day, so 0.25 gives "06:00:00", while 45296.5 in the same format keeps its date and gives "2024-01-05 12:00:00". I use fractions such as 0.25, 0.5 and 0.75 because a double holds them exactly, so rounding of seconds cannot blur the result.

I leave a negative serial in the 1904 system out of the table. One day before 1904-01-01 is still within the years 1900 to 9999, so the documented range does not settle whether the text should be empty. A test should not decide that question by accident.

`BuiltInDateFormat` is declared next to `DateFormatOf`, but it takes an id instead of a code, so the table of format codes cannot reach it. I add a short test with three groups of ids. Ids 14 to 17 and 22 show a date, ids 18 to 21 show only a time of day, and ids such as 0, 4 and 49 show neither. I keep to ids whose meaning does not depend on the locale, and I leave out the elapsed-time ones.

The format code table already has most of the awkward cases, such as quoted letters and the locale prefix. What it lacks is some ordinary codes: "h:mm" without seconds, a thousands separator, a percentage and the text format "@". I add these and a full "yyyy-mm-dd hh:mm:ss", where the m appears both as a month and as minutes. That last one must stay `kDate`, which agrees with the comment below the table about a date with a time.

In the number table, I add the limits of the documented rule. "1E-7" must become "0.0000001" without an exponent, and "123456789012345" has exactly 15 significant digits and must come through whole. "1234567.10" and "-0.50" lose only their last zero. "12abc" starts like a number without being one, so it must come back unchanged, whereas the present "abc" never gets as far as a digit.

For the sheet itself, I need rows of my own in the packed workbook. `WithFirstSheet` takes a Python expression that makes the XML of the sheet, so a small helper on top of it is enough. It keeps everything before `<sheetData>`, puts the given rows in and closes the two elements. I keep `rows` a Python expression as well, so that the same helper serves both a literal row and a generated sheet of two million cells. A second packing script would repeat the package's fixed parts for no gain.

The column test uses references beyond one letter. Cell AA3 has to be the 27th cell of its row, and an unreferenced cell after it has to be the 28th. A reader that looked only at the first letter would place AA3 in the first column. I build the expected rows as vectors of 26 and 28 empty strings and set the few filled cells by index, because that is easier to verify than a long run of empty literals. The row numbers 3 and 12 also show that `line` comes from the sheet and not from the position in the table.

The blank test covers what `Table` and `SourceRow` promise together. The full-width spaces around 基金 are removed, the empty cell B1 does not lengthen row 1, and row 2, which holds only a full-width space, does not appear. Row 3 holds a boolean 0 in column B and must read as an empty cell followed by "FALSE". This matters because a false value is still a cell with content and must not be treated as blank.

The size check in the refusal test reaches the limit on the bytes of an unpacked part, but not the limit on cells. I add a sheet of 2001 rows with 1000 cells each. At 15 bytes per cell that is about 30 MB of XML, well below the 64 MiB allowed for a part, so the count of cells has to be the reason for the refusal. A `static_assert` ties the figure to `kMaxCells`, so that raising the constant stops the build instead of leaving the case without meaning. The expected message is `kFileTooLargeText`, which itself names the limit of cells. The cost is a larger workbook to generate and read, which I accept for a limit that protects memory.

For damage, I cut a good package in half, pass an empty string, and pack a zip archive that holds only a text file. Each must give a message, and the message must not be empty, since the header promises a refusal with one. I put these beside the check for text bytes, because together they show that neither random text nor a valid zip signature alone makes a workbook. I do not check the exact wording, as only the message for oversized files is a shared constant. The test's name still fits: the crowded sheet belongs with the bomb and the broken archives with the foreign file.

Everything here rests on the documented behaviour of the reader and leaves its code alone. The new workbook cases need the same system Python as the helpers they build on, and I reuse one temporary folder per test, since each packed file overwrites the one before it once its bytes are read.

@@ -133,6 +133,45 @@
                           "    z.writestr(name, text)\n");
 }
 
+// The packed workbook again, with its first sheet's rows made by the Python expression `rows`.
+std::string WithRows(const TempDir& dir, const std::string& rows) {
+  // What precedes the rows in the sheet's own XML is kept, with the namespace it declares.
+  return WithFirstSheet(dir, "text[:text.index('<sheetData>')] + '<sheetData>' + (" + rows +
+                                 ") + '</sheetData></worksheet>'");
+}
+
+TEST(XlsxTableTest, ACellSitsInTheColumnItsReferenceNamesBeyondZToo) {
+  TempDir dir;
+  const Table table = Read(WithRows(
+      dir,
+      R"('<row r="3"><c r="C3"><v>3</v></c><c r="AA3"><v>27</v></c><c><v>28</v></c></row>')"
+      R"('<row r="12"><c r="Z12"><v>26</v></c></row>')"));
+  ASSERT_EQ(2u, table.rows.size());
+  // AA is the 27th column, and the cell without a reference follows it.
+  std::vector<std::string> third(28);
+  third[2] = "3";
+  third[26] = "27";
+  third[27] = "28";
+  EXPECT_EQ((SourceRow{3, third}), table.rows[0]);
+  std::vector<std::string> twelfth(26);
+  twelfth[25] = "26";
+  EXPECT_EQ((SourceRow{12, twelfth}), table.rows[1]);
+}
+
+TEST(XlsxTableTest, BlankCellsAtARowsEndAndBlankRowsAreLeftOut) {
+  TempDir dir;
+  const Table table = Read(WithRows(
+      dir,
+      R"('<row r="1"><c r="A1" t="inlineStr"><is><t>　基金　</t></is></c><c r="B1"/></row>')"
+      R"('<row r="2"><c r="A2" t="inlineStr"><is><t>　</t></is></c></row>')"
+      R"('<row r="3"><c r="B3" t="b"><v>0</v></c></row>')"));
+  // Row 2 holds a full-width space and nothing else, so it does not count as a row.
+  ASSERT_EQ(2u, table.rows.size());
+  EXPECT_EQ((SourceRow{1, {"基金"}}), table.rows[0]);
+  // A boolean 0 is a value and not a blank.
+  EXPECT_EQ((SourceRow{3, {"", "FALSE"}}), table.rows[1]);
+}
+
 TEST(XlsxTableTest, ABombADoctypeAndAForeignFileAreRefused) {
   TempDir dir;
   // 65 MiB of XML packed into well under one.
@@ -146,12 +185,34 @@
   // The refusal uses the same text as a text table with too many cells.
   EXPECT_EQ(kFileTooLargeText, std::get<std::string>(read));
 
+  // 2001 rows of 1000 cells: some 32 MB of XML, so the sheet is refused for its count of cells and
+  // not for the size of its part.
+  static_assert(kMaxCells < std::size_t{2'001'000});
+  const std::string crowded =
+      WithRows(dir,
+               "''.join('<row r=\"%d\">' % r + '<c><v>1</v></c>' * 1000 + '</row>' "
+               "for r in range(1, 2002))");
+  const TableOrError many = ReadXlsxTable(crowded);
+  ASSERT_TRUE(std::holds_alternative<std::string>(many));
+  EXPECT_EQ(kFileTooLargeText, std::get<std::string>(many));
+
   // A DOCTYPE with an internal entity is put in front of the sheet's XML.
   const std::string doctype = WithFirstSheet(dir, "'<!DOCTYPE a [<!ENTITY e \"x\">]>' + text");
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadXlsxTable(doctype)));
   // The same rebuild with the text unchanged is read, so the refusal above comes from the DOCTYPE
   // and not from the rewritten package.
   EXPECT_TRUE(std::holds_alternative<Table>(ReadXlsxTable(WithFirstSheet(dir, "text"))));
+  // A package cut in half, an empty file and a zip archive without a workbook in it.
+  const std::string whole = WithFirstSheet(dir, "text");
+  const std::string other = MadeByPython(dir,
+                                         "import zipfile\n"
+                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                         "  z.writestr('note.txt', 'x')\n");
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string(), other}) {
+    const TableOrError refused = ReadXlsxTable(bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << bytes.size();
+    EXPECT_NE("", std::get<std::string>(refused)) << bytes.size();
+  }
   // Text bytes that are no zip archive give an error instead of a table.
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadXlsxTable("日期,金额\n2024-01-05,1\n")));
 }
@@ -160,10 +221,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1234.5", "1234.5"},           {"1234.0", "1234"}, {"0.30000000000000004", "0.3"},
       {"1.5E-3", "0.0015"},           {"-2.5e2", "-250"}, {"9.9999999999999999E2", "1000"},
+      {"1E-7", "0.0000001"},          {"1E+3", "1000"},   {"123456789012345", "123456789012345"},
+      {"1234567.10", "1234567.1"},    {"-0.50", "-0.5"},  {"12abc", "12abc"},
       {"12345678901", "12345678901"}, {"0", "0"},         {"abc", "abc"}};
   // 9.9999999999999999E2 has more digits than a double holds and parses as 1000; text that is no
   // number comes back unchanged.
   for (const auto& [stored, shown] : cases) EXPECT_EQ(shown, NumberText(stored)) << stored;
+}
+
+TEST(XlsxTableTest, BuiltInFormatsAreKnownByTheirId) {
+  // 22 is a date with a time of day, which counts as a date.
+  for (const int id : {14, 15, 16, 17, 22}) {
+    EXPECT_EQ(DateFormat::kDate, BuiltInDateFormat(id)) << id;
+  }
+  for (const int id : {18, 19, 20, 21}) {
+    EXPECT_EQ(DateFormat::kTimeOnly, BuiltInDateFormat(id)) << id;
+  }
+  // General, plain and grouped decimals, percentages and text.
+  for (const int id : {0, 1, 2, 3, 4, 9, 10, 49}) {
+    EXPECT_EQ(DateFormat::kNone, BuiltInDateFormat(id)) << id;
+  }
 }
 
 TEST(XlsxTableTest, DateFormatsAreToldFromNumberFormats) {
@@ -173,6 +250,11 @@
       {"h:mm:ss", DateFormat::kTimeOnly},
       {"[h]:mm:ss", DateFormat::kNone},
       {"0.00", DateFormat::kNone},
+      {"yyyy-mm-dd hh:mm:ss", DateFormat::kDate},
+      {"h:mm", DateFormat::kTimeOnly},
+      {"#,##0.00", DateFormat::kNone},
+      {"0%", DateFormat::kNone},
+      {"@", DateFormat::kNone},
       {"\"d\"0.00", DateFormat::kNone},
       {"General", DateFormat::kNone},
       {"mmm", DateFormat::kDate},
@@ -181,11 +263,37 @@
   // a date, a date with a time stays kDate, and the [$-804] locale prefix and quoted 年 and 月 do
   // not hide the y and m.
   for (const auto& [code, format] : cases) EXPECT_EQ(format, DateFormatOf(code)) << code;
-  EXPECT_EQ("1900-02-28", SerialText(59, false, DateFormat::kDate));
-  EXPECT_EQ("1900-03-01", SerialText(61, false, DateFormat::kDate));
-  // Serial 60 is the 1900-02-29 that the 1900 date system counts although that day never existed,
-  // so it gives an empty text, while 59 and 61 fall on the days either side.
-  EXPECT_EQ("", SerialText(60, false, DateFormat::kDate));
+}
+
+TEST(XlsxTableTest, SerialsAreCountedInTheWorkbooksDateSystem) {
+  struct Case {
+    double serial;
+    bool date1904;
+    DateFormat format;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, false, DateFormat::kDate, "1900-01-01"},
+      // Serial 60 is the 1900-02-29 that the 1900 date system counts although that day never
+      // existed, so it gives an empty text, while 59 and 61 fall on the days either side.
+      {59, false, DateFormat::kDate, "1900-02-28"},
+      {60, false, DateFormat::kDate, ""},
+      {61, false, DateFormat::kDate, "1900-03-01"},
+      {45299.75, false, DateFormat::kDate, "2024-01-08 18:00:00"},
+      // The same day is 1462 less in the 1904 date system.
+      {45296, false, DateFormat::kDate, "2024-01-05"},
+      {43834, true, DateFormat::kDate, "2024-01-05"},
+      // The last day of the year 9999, and serials outside the years that are shown.
+      {2958465, false, DateFormat::kDate, "9999-12-31"},
+      {2958466, false, DateFormat::kDate, ""},
+      {-1, false, DateFormat::kDate, ""},
+      // A time-only format shows the time alone only below one day.
+      {0.25, false, DateFormat::kTimeOnly, "06:00:00"},
+      {0.75, true, DateFormat::kTimeOnly, "18:00:00"},
+      {45296.5, false, DateFormat::kTimeOnly, "2024-01-05 12:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, SerialText(c.serial, c.date1904, c.format)) << c.serial;
+  }
 }
 
 }  // namespace
